The batch window tests compare the operation list's codes and texts by position, but they do not prove that each of the sixteen operations can be selected by its code and comes back after the window is closed and reopened. Two of the texts contain quotation marks, so a storing fault could affect just those. The Browse button for the output folder is not pressed by any test either. Please cover each operation's selection and return, refusal of a code that no entry has, and Browse with a chosen folder, a cancelled picker and a reopened window. The existing checks must stay.

The present lines treat the operation list as a static table. The loop over sixteen rows compares `itemData` with the expected code and `itemText` with the expected text, and then the test checks that the first row is current and the output folder is empty. That proves the list is filled correctly. It does not prove that asking the window for a code selects the row carrying that code, or that this choice returns for each entry.

The distinction matters because codes and rows disagree. Row 2 carries 7 and row 3 carries 5, and in fact only rows 0, 1 and 15 carry a code equal to their own index. Any place that confuses the two would still give the right answer for those three entries. A test that samples a single operation depends on having picked a useful one, so I want the whole list to go through selection.

Remembering a choice has a similar weakness. The dialog stores the operation by its text under the `BatchOp` key and finds it again by that text. Most entries are plain words, but the entries with codes 13 and 14 contain quotation marks around "Date Created" and "Date Modified". Quotation marks are a classic problem in an INI file, and only a round trip with those very texts shows that they survive.

Take code 13 as an example. Under the present lines, row 12 is compared with 13 and with its text, and the list check asks nothing more of that entry. Under the new lines, `SelectOperation(13)` must return true, `SelectedOperation()` must give 13 and the current index must be 12. After closing, `BatchOp` must hold the text with its quotation marks, and the next window must report 13 again. If the code were mistaken for a row, row 13 would be selected, which carries 14, and the test would fail.

The new test needs the same sixteen pairs that the list test holds in a local vector. I could copy them, but then a change to the list would need two corrections, and one could be forgotten. I therefore move the table to the file's anonymous namespace as `kOperations`, together with its remark about codes and rows. The pairs and their order stay as they are, and the list test still asserts a count of 16 and compares both columns.

I could also loop over the combo box itself instead of a table. That would make the test take its expectations from the object it examines, so a wrong entry would agree with itself. The literal table keeps the expectation independent, and its text gives each iteration a readable trace.

Row 0 deserves a remark. It is also the operation a window shows when nothing is stored, so for that entry the reopened window alone cannot tell remembering from falling back. The check that the stored text equals the entry's text covers this case, because it reads the value itself. For the other fifteen entries, both the stored text and the restored code carry information.

The loop closes one window and opens the next on the same owner, so the previous window has to be really gone first. The dialog deletes itself once closed, and that deletion is only posted. The shared test header already offers `CloseBatchWindow`, which calls `OnClose` and flushes the posted deletion, so I use it rather than write another helper. The loop over stored pairs spells out the same two calls, and I let it use the helper as well. No run is active there, so the helper's abort step does not apply.

The refusal of an unknown code is a small addition at the end of the round trip. The header says that `SelectOperation` returns false when no entry has the code, and 16 is not in the table. I check only the return value. Whether the previous choice then stays current is probably so, but the declaration does not promise it, and I do not want to pin down something I only assume.

The output folder is the other choice that the window remembers. The loop over stored pairs checks a restored folder against `OutputFolder()` and against the edit field, but there the folder comes from the profile. A user gets it by pressing Browse, and that path involves the button's connection, the owner's picker and the handling of a cancelled picker. `BatchTestOwner` already supports this through `folderChoice`, where an empty string means that the user cancelled.

I write the Browse test as a sequence of presses on one window, because the interesting part is what a press does to the folder already there. The first press is cancelled with no folder set, and the folder must stay empty. The second picks `one`, the third is cancelled and must keep `one`, and the fourth picks `two` and must replace it. After each press both the accessor and the edit field are compared, since a user sees only the field while a run would probably use the stored folder.

The third press is the important one. The test owner assigns `folderChoice` to the path even when it reports `chosen` as false, so the dialog receives an empty path together with a refusal. A dialog that used the path without looking at `chosen` would replace `one` with nothing, and both comparisons would fail. With the cancelled press only at the start, the same mistake would go unnoticed, because the folder is empty then anyway.

I press the real button instead of calling `OnBrowseFolder`, so a lost connection also fails the test. An assertion before the presses makes sure that the control exists and is a push button, which gives a clear failure instead of a null dereference. The two folders are really created, since the loop over stored pairs shows that a stored folder can be dropped on opening. The last step closes the window and expects the next one to show `two`, in the accessor and in the field. No message box should appear during any of these presses, so the recorder must be empty.

Since the field is now read in several places, I give the fixture a `FolderField()` accessor beside `Button` and `Combo`, and the existing comparison in the loop over stored pairs uses it too. The comment at the top of the file names what the tests cover, so it gains the output folder. Nothing outside these tests changes. If one of the new checks failed, I would take it as a finding about the dialog or the profile store and would not soften the check.

@@ -1,5 +1,6 @@
 // The batch window as a window (offscreen, real widgets, real files): the main window's command and close
-// refusal, the operation list and what is remembered, resizing, and every way of adding files.
+// refusal, the operation list, choosing the output folder and what is remembered, resizing, and every way
+// of adding files.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +53,7 @@
     }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(w->Item(id)); }
     QComboBox* Combo() const { return qobject_cast<QComboBox*>(w->Item(CBatchDialog::IDC_OPERATION)); }
+    QLineEdit* FolderField() const { return qobject_cast<QLineEdit*>(w->Item(CBatchDialog::IDC_FOLDER)); }
     // Paths in row order, so that one comparison checks content, order and number of rows.
     QStringList Rows() const
     {
@@ -74,6 +76,28 @@
     "(i.e. copied directly from the camera without any processing). Any form of processing by other software "
     "will usually remove the date, time and other metadata from the file. Consequently only camera-original "
     "files are supported by VOKT Pro.");
+
+// The operation list in row order, each row with its code and its text. The codes do not follow the
+// row order: row 2 carries 7 and row 3 carries 5. An operation is therefore known by its item data,
+// never by its index.
+const std::vector<std::pair<int, QString>> kOperations{
+    {0, "Burn-in Time Stamp"},
+    {1, "Burn-in Metadata"},
+    {7, "Fix Aspect Ratio of MOD/MPEG-2 PS files"},
+    {5, "Extract Audio"},
+    {9, "Export Metadata"},
+    {10, "Export Subtitles"},
+    {11, "Export GPS Track"},
+    {2, "Convert DV file to DV AVI Type 1"},
+    {3, "Convert DV file to DV AVI Type 2"},
+    {4, "Convert DV file to Raw DV"},
+    {6, "Modify DV Metadata"},
+    {8, "Split DV AVI File"},
+    {13, "Set \"Date Created\" to Start Date/Time"},
+    {14, "Set \"Date Modified\" to Start Date/Time"},
+    {12, "Append Start Date/Time to file name"},
+    {15, "Fix Premiere Start Timecode in DV AVI"},
+};
 
 } // namespace
 
@@ -130,31 +154,11 @@
     Window t("batch-ops");
     ASSERT_NE(t.Open(), nullptr);
     QComboBox* combo = t.Combo();
-    // The codes do not follow the row order: row 2 carries 7 and row 3 carries 5. An operation is
-    // therefore known by its item data, never by its index.
-    const std::vector<std::pair<int, QString>> expected{
-        {0, "Burn-in Time Stamp"},
-        {1, "Burn-in Metadata"},
-        {7, "Fix Aspect Ratio of MOD/MPEG-2 PS files"},
-        {5, "Extract Audio"},
-        {9, "Export Metadata"},
-        {10, "Export Subtitles"},
-        {11, "Export GPS Track"},
-        {2, "Convert DV file to DV AVI Type 1"},
-        {3, "Convert DV file to DV AVI Type 2"},
-        {4, "Convert DV file to Raw DV"},
-        {6, "Modify DV Metadata"},
-        {8, "Split DV AVI File"},
-        {13, "Set \"Date Created\" to Start Date/Time"},
-        {14, "Set \"Date Modified\" to Start Date/Time"},
-        {12, "Append Start Date/Time to file name"},
-        {15, "Fix Premiere Start Timecode in DV AVI"},
-    };
     // A different count ends the test here, before the rows are compared by position.
     ASSERT_EQ(combo->count(), 16);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(combo->itemData(i).toInt(), expected[i].first) << i;
-        EXPECT_EQ(combo->itemText(i), expected[i].second) << i;
+        EXPECT_EQ(combo->itemData(i).toInt(), kOperations[i].first) << i;
+        EXPECT_EQ(combo->itemText(i), kOperations[i].second) << i;
     }
     // With nothing stored yet, the first operation is chosen and the folder stays empty.
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -206,10 +210,31 @@
         EXPECT_EQ(t.w->OutputFolder(), c.folderKept ? c.folder : QString()) << c.folder.toStdString();
         // The edit field must show what the accessor returns, also when a stored folder was
         // dropped.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(t.w->Item(CBatchDialog::IDC_FOLDER))->text(), t.w->OutputFolder());
-        t.w->OnClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(t.FolderField()->text(), t.w->OutputFolder());
+        CloseBatchWindow(t.w);
+    }
+}
+
+// Selects each operation by its code, closes the window and expects the next one to come back to it.
+// The operation is stored as its text, and two of the texts contain quotation marks.
+TEST(BatchWindow, EveryOperationIsSelectedByCodeAndRemembered)
+{
+    Window t("batch-ops-all");
+    ASSERT_NE(t.Open(), nullptr);
+    for (int i = 0; i < int(kOperations.size()); ++i) {
+        const auto& [code, text] = kOperations[i];
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(t.w->SelectOperation(code));
+        EXPECT_EQ(t.w->SelectedOperation(), code);
+        EXPECT_EQ(t.Combo()->currentIndex(), i);
+        CloseBatchWindow(t.w);
+        // Row 0 is also what a window shows with nothing stored, so the stored text is checked too.
+        CProfileStore reread(t.dir + "/vokt-pro.ini");
+        EXPECT_EQ(reread.GetProfileString(kOptionsSection, "BatchOp"), text);
+        ASSERT_NE(t.Open(), nullptr);
+        EXPECT_EQ(t.w->SelectedOperation(), code);
+    }
+    EXPECT_FALSE(t.w->SelectOperation(16)) << "no entry has this code";
 }
 
 // Records the geometry of the controls, enlarges the window by 120 by 90 and expects every group
@@ -316,6 +341,37 @@
     ASSERT_EQ(w->RowCount(), 31);
     fills("scrolled");
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+}
+
+// Presses Browse several times in one window, then expects the next window to have the last folder.
+TEST(BatchWindow, BrowseChoosesTheOutputFolderAndCancelKeepsIt)
+{
+    Window t("batch-browse");
+    ASSERT_NE(t.Open(), nullptr);
+    ASSERT_NE(t.Button(CBatchDialog::IDC_BROWSE), nullptr);
+    const QString one = t.dir + "/one", two = t.dir + "/two";
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    // What the picker answers (empty: cancelled) and the output folder after it.
+    struct Step {
+        QString picked, folder;
+    };
+    // The second cancel comes when a folder is set, so a lost folder would show.
+    const Step steps[] = {{"", ""}, {one, one}, {"", one}, {two, two}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        t.owner.folderChoice = s.picked;
+        t.Button(CBatchDialog::IDC_BROWSE)->click();
+        EXPECT_EQ(t.w->OutputFolder(), s.folder);
+        EXPECT_EQ(t.FolderField()->text(), s.folder);
+    }
+    EXPECT_TRUE(t.boxes.Requests().empty());
+
+    CloseBatchWindow(t.w);
+    ASSERT_NE(t.Open(), nullptr);
+    EXPECT_EQ(t.w->OutputFolder(), two);
+    EXPECT_EQ(t.FolderField()->text(), two);
 }
 
 TEST(BatchWindow, EveryControlHasAName)
